Meshes and groups read from a SELAFIN file lose most of what the header says about the file. Group names are a normalised form of the variable names, and groups loaded onto an existing mesh carry the mesh's URI, so two runs are hard to tell apart. Please expose this as metadata. The mesh and each of the file's groups should have `title` (without the format tag), `precision` (single or double), `byte order` and `parameters`. Scalar groups should also have `variable`, and vector groups `x variable` and `y variable`, spelled as in the file. Blank texts and absent components get no entry. Loading datasets must leave the mesh's own metadata alone.

When `addGroups` builds a `DatasetGroup`, it passes the driver name, the URI, `plan.name`, the location and the scalar flag, and then sets `referenceTime`. When `readSelafinMesh` builds the mesh, it sets `uri` and goes on to the connectivity and the geometry source. Neither place writes anything to `metadata`, although the parsed header is at hand in both. So the title, the size of the reals, the byte order, the integer parameters and the variable names as the file spells them do not reach a caller through metadata.

The variable names matter because `plan.name` is not the file's text. The planning step lowercases and trims the name and takes out any '/', so a unit written as M/S ends up as ms. For a vector, the two component names are replaced by the name of the group they form. That is right for a group name, and I do not want to change it, but the file's own spelling deserves a place of its own.

The title matters most for `readSelafinDatasets`. It calls `addGroups` with `mesh.uri`, because MDAL gives such groups the mesh's URI. After two result files are loaded onto one mesh, their groups have the same names and the same URI, and nothing on the group says which run it belongs to. The header's title is the text a modeller writes for that purpose.

Metadata is the natural carrier. `Mesh` and `DatasetGroup` both have a public `metadata` member, and the C API already lists its keys and values for both. Putting the file's path in the group's URI would also tell runs apart, but the comment in `readSelafinDatasets` says that the mesh's URI is deliberate, and a caller may rely on it. Extending the group name with the title would break lookups by name. New metadata entries leave both alone.

I write the file-wide entries through one function, `describeFile`, which takes the header and a `Metadata`. The mesh and the groups both use it, so the keys and values cannot drift apart. Groups read together with a mesh repeat what the mesh says, which costs a few short strings per group. In return, a caller can ask any SELAFIN group the same question without knowing whether it came with the mesh or from a later file.

`readSelafinDatasets` does not call `describeFile` on the mesh. The mesh may come from another file, or even another format, and `Metadata::set` replaces the value of an existing key, so the second file's title would overwrite the first one's. Only the new groups are described, and I say so in the comment beside the URI remark.

The header fields have a fixed width and are padded. The padding is usually spaces, but the engine's own writer pads vector names with NUL bytes, so trimming spaces alone is not enough. `fieldText` first cuts the field at its first NUL and then strips the spaces at both ends. If nothing is left, it returns an empty string, and `setText` then adds no entry, because a key with a blank value tells the caller nothing.

The title field also ends with a format tag, which is not part of the title. `titleOf` looks at the last eight characters only, and drops them when their trimmed text is SERAFIN or SERAFIND. Searching the whole field for the tag would be wrong, since a title may mention the word itself. If the last eight characters hold anything else, they stay, so a file without a tag keeps its full title. I still want to check against a real file that the tag always fills that last slot.

Take a title field holding "Dam break, fine mesh", padded with spaces to 72 characters and followed by "SERAFIN ". Under the present lines, neither the mesh nor the groups get an entry for it. Under the new lines, the last eight characters trim to SERAFIN, so they are dropped, and the rest trims to "Dam break, fine mesh", which becomes the `title` of the mesh and of each group. If the first 72 characters are all spaces, the title is empty and there is no `title` entry.

For the variables, I considered splitting each 32-character name into a name and a unit. That is tempting, but a vector name written by the engine itself runs up to and past the middle of the field with its " along x" ending, so a fixed split would produce nonsense units. I keep the field whole instead. A scalar stored as "WATER DEPTH     M" plus trailing spaces gives `variable` with exactly that text, the inner run of spaces included, so the capital letters and the unit column survive.

A vector gets up to two entries. With "VITESSE U       M/S" as its x component and "VITESSE V       M/S" as its y component, `x variable` and `y variable` hold those two texts, slash included. A component that the file lacks has index -1 in the plan, so `variableText` tests for a negative index before it touches `variableNames`, and no entry appears. This is useful in itself, because the missing component reads as no data, and the absent key now explains why.

Precision and byte order come straight from `realSize` and `bigEndian`. Values are handed out as doubles in host order, so a caller otherwise has no means of knowing that a file holds only four-byte reals. The ten integers of `parameters` go out as decimal text separated by single spaces, in file order. I leave them uninterpreted, because giving each number a meaning would commit this code to a reading of the format that it does not need here.

The entries are set right after the group is constructed, which probably puts them behind the `name` entry that the constructor makes. Code that looks keys up is unaffected, while code that counts entries sees more of them. I should check whether any existing test fixes the number of metadata entries for this driver. The bytes of the texts are passed on as they stand, so accented characters in an old encoding are not converted.

Tests should load a small file as a mesh and check all four file-wide keys on the mesh and on a group, then the exact spelling of a scalar's and a vector's variables. Further cases are a blank title, a title without a tag, NUL-padded names and a vector with only one component. One more test should load a second file with a different title onto the mesh, and check that the new groups carry the new title while the mesh keeps its own and the groups' URI is still the mesh's.

@@ -6,10 +6,13 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/dataset_group.hpp"
 #include "core/mesh.hpp"
+#include "core/metadata.hpp"
 #include "core/status.hpp"
 #include "core/time.hpp"
 #include "core/value_source.hpp"
@@ -27,6 +30,21 @@
 using selafin::SelafinFile;
 
 constexpr const char *kDriver = "SELAFIN";
+
+// Metadata keys for what the header says about the file, set on the mesh and on every group.
+constexpr const char *kTitleKey = "title";
+constexpr const char *kPrecisionKey = "precision";
+constexpr const char *kByteOrderKey = "byte order";
+constexpr const char *kParametersKey = "parameters";
+// Metadata keys for the variables that fill a group, as the file spells them: the first for a
+// scalar group, the other two for a vector's components.
+constexpr const char *kVariableKey = "variable";
+constexpr const char *kXVariableKey = "x variable";
+constexpr const char *kYVariableKey = "y variable";
+
+// Characters at the end of the title field that hold the format tag.
+constexpr size_t kFormatTagSize = 8;
+
 // The values of one group at one time step, read from the open file when asked for. A vector's
 // x and y live in two records; the source interleaves them.
 class VariableSource final : public ValueSource {
@@ -86,13 +104,73 @@
   mutable std::vector<double> xs_, ys_;
 };
 
+// The text of a fixed-width header field: what stands before its first NUL, without the spaces
+// around it. Writers pad with either.
+std::string fieldText(std::string_view field) {
+  field = field.substr(0, field.find('\0'));
+  const size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string();
+  return std::string(field.substr(first, field.find_last_not_of(' ') - first + 1));
+}
+
+// The title without the format tag. Only the end of the field is looked at, so a title that
+// mentions the format keeps the word; a field without a tag is all title.
+std::string titleOf(const selafin::SelafinHeader &h) {
+  std::string_view title = h.title;
+  if (title.size() >= kFormatTagSize) {
+    const size_t tagStart = title.size() - kFormatTagSize;
+    const std::string tag = fieldText(title.substr(tagStart));
+    if (tag == "SERAFIN" || tag == "SERAFIND") title = title.substr(0, tagStart);
+  }
+  return fieldText(title);
+}
+
+// The header's integer parameters in file order, separated by spaces.
+std::string parametersText(const selafin::SelafinHeader &h) {
+  std::string text;
+  for (int32_t parameter : h.parameters) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(parameter);
+  }
+  return text;
+}
+
+// The file's own spelling of a variable; empty for a component the file does not have.
+std::string variableText(const selafin::SelafinHeader &h, int variable) {
+  return variable < 0 ? std::string() : fieldText(h.variableNames[static_cast<size_t>(variable)]);
+}
+
 DateTime referenceTimeOf(const selafin::SelafinHeader &h) {
   if (!h.hasDate) return DateTime();
   const auto &d = h.date;
   return DateTime::fromGregorian(d[0], d[1], d[2], d[3], d[4], d[5]);
 }
 
-// The groups of the file's variables, appended to the mesh; their URI is `uri`.
+// Sets `key` unless the header left the text blank.
+void setText(Metadata &metadata, const char *key, const std::string &text) {
+  if (!text.empty()) metadata.set(key, text);
+}
+
+// What the header says about the file as a whole.
+void describeFile(const selafin::SelafinHeader &h, Metadata &metadata) {
+  setText(metadata, kTitleKey, titleOf(h));
+  metadata.set(kPrecisionKey, h.realSize == 8 ? "double" : "single");
+  metadata.set(kByteOrderKey, h.bigEndian ? "big endian" : "little endian");
+  metadata.set(kParametersKey, parametersText(h));
+}
+
+// The variables behind a group, whose name is a normalised form of theirs.
+void describeVariables(const selafin::SelafinHeader &h, const GroupPlan &plan, Metadata &metadata) {
+  if (plan.isScalar) {
+    setText(metadata, kVariableKey, variableText(h, plan.xVariable));
+    return;
+  }
+  setText(metadata, kXVariableKey, variableText(h, plan.xVariable));
+  setText(metadata, kYVariableKey, variableText(h, plan.yVariable));
+}
+
+// The groups of the file's variables, appended to the mesh; their URI is `uri`, and their
+// metadata describes the file and the variables they come from.
 void addGroups(const std::shared_ptr<const SelafinFile> &file, Mesh &mesh, const std::string &uri) {
   const selafin::SelafinHeader &h = file->header();
   const DateTime referenceTime = referenceTimeOf(h);
@@ -101,6 +179,8 @@
   for (const GroupPlan &plan : selafin::planGroups(h.variableNames)) {
     auto group = std::make_unique<DatasetGroup>(&mesh, kDriver, uri, plan.name, DataOnVertices, plan.isScalar);
     group->referenceTime = referenceTime;
+    describeFile(h, group->metadata);
+    describeVariables(h, plan, group->metadata);
     for (size_t step = 0; step < file->stepCount(); ++step) {
       auto source = std::make_unique<VariableSource>(file, step, plan);
       auto dataset =
@@ -148,6 +228,7 @@
     const std::shared_ptr<const SelafinFile> selafin = SelafinFile::open(file, true);
     mesh = std::make_unique<Mesh>(kDriver);
     mesh->uri = file;
+    describeFile(selafin->header(), mesh->metadata);
     // The geometry stays in the file with the values, read when asked for (which also keeps the
     // mesh from being edited, as MDAL does not let it be); the connectivity is checked now.
     selafin::checkConnectivity(*selafin);
@@ -163,7 +244,8 @@
     const std::shared_ptr<const SelafinFile> selafin = SelafinFile::open(file, true);
     if (selafin->header().vertexCount != mesh.vertexCount() || selafin->header().elementCount != mesh.faceCount())
       throw SelafinFault{Err_IncompatibleDataset, "Faces or vertices counts in the file are not the same"};
-    // MDAL gives these groups the mesh's URI, not the file's.
+    // MDAL gives these groups the mesh's URI, not the file's; the title in their metadata tells
+    // the runs apart. The mesh's own metadata is left alone: this file is not where it came from.
     addGroups(selafin, mesh, mesh.uri);
   });
 }
